The test server cannot take a request whose body is sent with Transfer-Encoding: chunked. It treats such a request as complete once the headers are in, so the log shows an empty body and the answer goes out before the body has been read. Chunk bytes that arrive later can even be logged as another request. We want a chunked request logged once, with its decoded body, and answered only when it is whole. If its chunks are malformed, the client should get a 400 Bad Request page and nothing should be logged. Tests can then trust the log for such uploads too.

readFrom decides that a request is complete by looking at one header only. It starts with a length of 0, walks the header lines for Content-Length, and waits until the buffer holds the headers, the four bytes of the blank line and that many body bytes. A chunked request normally has no Content-Length, so the length stays 0 and the request counts as complete as soon as the headers are there.

Take a POST whose body is sent as "4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n", which is 22 bytes on the wire and means name=ab. Under the present lines, buffer.mid is called with a length of 0, so the logged body is empty. The buffer is then cleared, which throws away any chunk bytes that came along with the headers, and respond runs at once.

It gets worse if the chunks arrive in a later piece while the socket is still being read. They then land in an empty buffer, and their ending "0\r\n\r\n" contains the very sequence that marks the end of headers. The first line is "4", so the log gains a second request with method "4" and an empty target. A test that counts all requests would see one that no client sent.

The pane's tests post to paths such as /posted and /received and then look at what requestsFor returns, so the log is what their checks rest on. Those uploads probably carry a Content-Length, since form posts usually do. A chunked body comes from a client that does not know the size in advance, and for such a client the log is simply wrong today.

I want body reading to give one of three results: partial, complete or malformed. A small BodyState together with the decoded bytes expresses that, and readFrom can act on it without caring how the body was framed. A plain bool would not do, because "wait for more" and "this will never parse" need different reactions. If both meant waiting, a client with a broken chunk would hang until its own timeout.

chunkedBody decodes from the start of the body each time it is called. I considered keeping the decoder's position between reads, but that needs more state per socket than the byte buffer holds. Bodies in tests are probably small, so repeating the work on each readyRead is a fair price for having nothing that can get out of step with the buffer.

Each round of the loop reads a size line, drops anything after a semicolon as a chunk extension, and parses the rest as hexadecimal. In the example the first round takes name, the second takes =ab, and the third sees size 0. The result is Complete with name=ab, and the log gets one request with that body. If the buffer ends after "3\r\n=a", the result is Partial, and readFrom returns and leaves the buffer as it is for the next piece.

The zero chunk needs some care because trailer lines may follow it. The body ends at the first blank line, counted from the zero chunk's own line end. Searching for "\r\n\r\n" from lineEnd covers both cases: with no trailers the match is at lineEnd itself, and with trailers it is after the last of them. The trailers are skipped, since Request has only a method, a target and a body to put things in.

Two things make a body malformed: a size line that is not a non-negative hexadecimal number, and chunk data that is not followed by a line end. For example, "zz\r\n" fails on the size, and "3\r\nabcd\r\n" fails because the two bytes after abc are "d\r". The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a very large announced size just means waiting and cannot overflow the sum.

A malformed request gets a 400 page and stays out of the log, because any body recorded for it would be a guess. Before the refusal I also disconnect readyRead for that socket. Otherwise the rest of the broken body could be gathered again and taken for a new request, which is the same false entry as before. The buffer has to be cleared before the write and the disconnectFromHost call, because closing the socket may drop its entry from pending_ and leave the reference dangling.

The refusal needs the same status line and headers as any other reply, and respond composes those inline. respond also picks its answer by path, so it is the wrong place to force a 400: a registered page would win. Moving the composition into headOf lets both replies share it, and the text of the head is built from the same pieces in the same order. The comment about Content-Length and no-store belongs with it and moves along.

reasonOf needs a case for 400, or the refusal would say "Status" as its reason. This has a small side effect: a test that registers its own answer with status 400 now also gets "Bad Request" in the status line. That is the correct phrase, and browsers probably ignore it anyway.

For requests with a Content-Length the outcome stays the same. headerOf compares names the way the old loop did and lets the last matching line win, a missing header still gives 0, and with headerEnd at 100 and a length of 20 the request is still complete at 124 bytes. Chunked takes precedence if both headers are present, as HTTP/1.1 prescribes. Only the plain value chunked is recognised, in any letter case; a combined value such as "gzip, chunked" still goes down the Content-Length path.

A test can drive this with a bare QTcpSocket connected to the server's port. It should send the example body in one write and again split in the middle of a chunk, and expect exactly one logged request with body name=ab each time. A body with an extension and a trailer should decode the same way. The "zz" case should give a reply that starts with "HTTP/1.1 400 Bad Request" and an empty log, even when more bytes ending in a blank line follow.

@@ -1,8 +1,9 @@
 /*
  * Answers the browser under test with prepared HTTP replies. Bytes are gathered per socket until a
  * request is complete; the request is then logged and answered by its path, with a 404 page for
- * paths nobody registered. The server has no thread of its own, so it accepts, reads and replies
- * only while the test lets the event loop run.
+ * paths nobody registered. A body is read by its Content-Length or as chunks, and a request whose
+ * chunks are malformed gets a 400 page and is not logged. The server has no thread of its own, so
+ * it accepts, reads and replies only while the test lets the event loop run.
  */
 #include "test_server.h"
 
@@ -15,6 +16,53 @@
 QByteArray pathOf(const QByteArray& target) {
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
+}
+
+// `name` is in lower case. Empty without such a header; if it repeats, the last one counts.
+QByteArray headerOf(const QList<QByteArray>& lines, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+struct Body {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;
+};
+
+// Decodes the chunked body that starts at `at`. Chunk extensions and trailers are skipped.
+Body chunkedBody(const QByteArray& buffer, qsizetype at) {
+    Body body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {BodyState::Malformed, {}};
+        if (size == 0) {
+            // The last chunk. Without trailers the blank line begins at this very line end.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = BodyState::Complete;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The 2 is the line end that closes the chunk's data.
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        body.bytes += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
 }
 
 QByteArray reasonOf(int status) {
@@ -23,6 +71,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -30,6 +80,15 @@
     default:
         return "Status";
     }
+}
+
+// Content-Length counts both parts of the body, so the browser keeps waiting for the later one.
+// With no-store a repeated load asks the server again and shows up in the log.
+QByteArray headOf(const TestServer::Answer& answer) {
+    return "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) +
+           "\r\nContent-Type: " + answer.contentType +
+           "\r\nContent-Length: " + QByteArray::number(answer.body.size() + answer.later.size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n" + answer.headers + "\r\n";
 }
 
 } // namespace
@@ -91,18 +150,31 @@
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    qsizetype length = 0;
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // The 4 is the blank line after the headers. With headerEnd at 100 and a length of 20, the
-    // request is complete at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
+    // The 4 is the blank line after the headers.
+    const qsizetype bodyStart = headerEnd + 4;
+    Body body;
+    if (headerOf(lines, "transfer-encoding").toLower() == "chunked") {
+        body = chunkedBody(buffer, bodyStart);
+    } else {
+        // With headerEnd at 100 and a length of 20, the request is complete at 124 bytes.
+        const qsizetype length = headerOf(lines, "content-length").toLongLong();
+        if (buffer.size() >= bodyStart + length)
+            body = {BodyState::Complete, buffer.mid(bodyStart, length)};
+    }
+    if (body.state == BodyState::Partial)
         return;
-    const Request request{requestLine.value(0), requestLine.value(1),
-                          buffer.mid(headerEnd + 4, length)};
+    if (body.state == BodyState::Malformed) {
+        // The rest of a broken body could pass for a new request, so this socket is read no more.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        Answer refusal;
+        refusal.status = 400;
+        refusal.body = "<!DOCTYPE html><title>malformed</title><p>Bad chunk.</p>";
+        socket->write(headOf(refusal) + refusal.body);
+        socket->disconnectFromHost();
+        return;
+    }
+    const Request request{requestLine.value(0), requestLine.value(1), body.bytes};
     buffer.clear();
     requests_.append(request);
     respond(socket, request);
@@ -117,14 +189,7 @@
         answer.status = 404;
         answer.body = "<!DOCTYPE html><title>missing</title><p>Nothing here.</p>";
     }
-    // Content-Length counts both parts of the body, so the browser keeps waiting for the later
-    // one. With no-store a repeated load asks the server again and shows up in the log.
-    const QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) +
-        "\r\nContent-Type: " + answer.contentType +
-        "\r\nContent-Length: " + QByteArray::number(answer.body.size() + answer.later.size()) +
-        "\r\nCache-Control: no-store\r\nConnection: close\r\n" + answer.headers + "\r\n";
-    const QByteArray reply = head + answer.body;
+    const QByteArray reply = headOf(answer) + answer.body;
     // Copies what it needs, as it may run from a timer after respond has returned.
     auto send = [socket, reply, later = answer.later, laterMs = answer.laterMs] {
         socket->write(reply);
